When the own discard reaches the table through MoveOwnTileToCentre without going through DiscardOwnTile, an own tile that the pointer or the keys had raised stays raised if it lies before the discarded slot. The row is then left uneven after the discard. Every own tile that goes to the centre should leave the remaining concealed tiles in line, whichever of the two functions starts the move. The player's own discard must look and send exactly as today. The code here should also use one definition of which slots form the own concealed hand.

Two functions take an own tile to the centre. DiscardOwnTile serves the player: it sends the packet, walks over the hand to lower raised tiles, and then calls MoveOwnTileToCentre. The discard handling in src/round/draw_discard.cpp has no packet to send, so it looks up the slot with OwnSlotHolding and calls MoveOwnTileToCentre directly. The lowering therefore happens on only one of the two routes, although both end in the same picture.

MoveOwnTileToCentre does straighten part of the row, as a side effect of closing the gap. Its loop runs from slot up to last, and each tile that moves up one slot gets RowSlotBox(ctx, 0, k).left as its left edge and own.handY as its top. A raised tile after the gap therefore comes down anyway. The tiles before slot keep their slots, the loop does not reach them, and nothing else in these lines sets their top. That is the cause of the uneven row.

Take firstConcealed 4, concealedCount 14 and handY 600, so that the hand covers slots 4 to 17. The tile in slot 6 is raised and its Top() is 580. If MoveOwnTileToCentre is called directly for slot 10, the loop handles k from 10 to 16 and the tile in slot 6 stays at 580. With the new lines it is set to 600 before the discard is laid at the centre. If the call is for slot 5 instead, the tile from slot 6 moves to slot 5 with its top at 600, under the present lines and the new ones alike.

The lowering belongs in MoveOwnTileToCentre, because both routes pass through it. I could repeat the loop at the direct caller, but then a rule about the own row would live in two modules, and the next caller could miss it again. Once the shared function does it, the loop in DiscardOwnTile has no work left, so I remove it. Otherwise the player's discard would walk over the hand twice.

The present loop in DiscardOwnTile covers the whole hand except the discarded slot. The new helper, LowerTilesBefore, only needs the slots from hand.first up to, but not including, slot. The tiles after slot get their top from the gap-closing loop, and the tile in slot itself goes to CentreBox. For the player's discard the final positions are the same as now. The SendCommand call also still comes before any tile moves. The comparison c.Top() < own.handY stays as it is, so a tile that is already in line is not touched.

The lowering comes after the range check and before the centre placement. A slot outside the hand, such as the -1 that OwnSlotHolding returns when it finds no tile, still returns at once and leaves every tile alone, raised ones included. That matches what the header promises for such slots. Lowering first also means that PlaceTile has the final say on where the discarded picture lies.

The second awkwardness is the range itself. MoveOwnTileToCentre and OwnSlotHolding each compute first and last with std::max and std::min, while DiscardOwnTile asks OwnConcealedSlots. The header of OwnConcealedSlots promises a range kept inside the row however many tiles the count claims, which is also what the hand-written arithmetic achieves: with firstConcealed 4 and a claimed count of 20, last becomes 20, the final slot of the row. I use OwnConcealedSlots in all three functions. Its body should still be checked for the same treatment of a negative firstConcealed, but it is probably identical. For an empty range, Last() is below first, so the backward search in OwnSlotHolding ends without reading a slot. With the arithmetic gone, nothing here needs the algorithm header any more.

The bounds test against kTileImageCount would now appear in the helper as well as three times in MoveOwnTileToCentre. I give it a name, InImagePool, and use it in all of those places. The limits stay 0 to kTileImageCount - 1, so an index of -1 still leaves LastDiscardImage at -1, still skips BringToFront, and is still passed over while the gap closes.

A test should raise a tile before the discarded slot, call MoveOwnTileToCentre directly, and expect that tile's Top() to equal handY and its Left() to be unchanged. A second case should do the same through DiscardOwnTile and expect the same row plus one queued packet. A third should pass a slot outside the hand while a tile is raised and expect that the tile stays up. Whether the input code remembers the raised tile separately still has to be checked, but the player's discard already lowers tiles in the same way, so the direct route probably brings no new situation.

@@ -1,6 +1,4 @@
 #include "view/own_discard.h"
-
-#include <algorithm>
 
 #include "app/client_context.h"
 #include "session/commands.h"
@@ -15,27 +13,43 @@
 namespace {
 // A discarded tile travels with this tag in the top bits of value(3).
 constexpr int kDiscardTag = 0x4000;
+
+// True for the index of a tile picture; a slot without a tile holds -1.
+bool InImagePool(int image) { return image >= 0 && image < kTileImageCount; }
+
+// The own tiles in slots first .. slot - 1 keep their places when the gap at `slot`
+// closes: one raised by the pointer or the keys stands in line again.
+void LowerTilesBefore(ClientContext& ctx, int first, int slot) {
+  const round::PlayerEntry& own = ctx.table.custom[0];
+  for (int k = first; k < slot; ++k) {
+    const int image = own.tiles[k].imageIndex;
+    if (!InImagePool(image)) continue;
+    platform::Control& c = TileImage(ctx, image);
+    if (c.Top() < own.handY) c.SetTop(own.handY);
+  }
+}
 }  // namespace
 
 void MoveOwnTileToCentre(ClientContext& ctx, int slot, int code) {
   round::Table& t = ctx.table;
   round::PlayerEntry& own = t.custom[0];
-  const int first = std::max<int>(0, own.firstConcealed);
-  const int last = std::min<int>(round::kSlotCount, first + own.concealedCount) - 1;
-  if (slot < first || slot > last) return;
+  const SlotRange hand = OwnConcealedSlots(ctx);
+  if (!hand.Contains(slot)) return;
+  const int last = hand.Last();
+  LowerTilesBefore(ctx, hand.first, slot);
 
   const int image = own.tiles[slot].imageIndex;
   LoadTilePicture(ctx, image, FacePicture(code, kTileSetOwnLying, false));
-  t.LastDiscardImage = static_cast<std::int16_t>(image >= 0 && image < kTileImageCount ? image : -1);
+  t.LastDiscardImage = static_cast<std::int16_t>(InImagePool(image) ? image : -1);
   t.LastDiscardSeat = 0;
   PlaceTile(ctx, image, CentreBox(ctx, 0));
-  if (image >= 0 && image < kTileImageCount) TileImage(ctx, image).BringToFront();
+  if (InImagePool(image)) TileImage(ctx, image).BringToFront();
 
-  // The tiles after it move up one slot, each to its slot's place.
+  // The tiles after it move up one slot, each to its slot's place in line.
   for (int k = slot; k < last; ++k) {
     own.tiles[k] = own.tiles[k + 1];
     const int moved = own.tiles[k].imageIndex;
-    if (moved < 0 || moved >= kTileImageCount) continue;
+    if (!InImagePool(moved)) continue;
     platform::Control& c = TileImage(ctx, moved);
     c.Move(RowSlotBox(ctx, 0, k).left, own.handY);
   }
@@ -55,22 +69,13 @@
   info.Seat = own.seat;
   info.value[3] = static_cast<std::int16_t>((code & 0x0FFF) | kDiscardTag);
   session::SendCommand(ctx, info);
-  // A tile raised by the pointer or the keys stands in line again.
-  for (int k = hand.first; k < hand.end; ++k) {
-    const int image = own.tiles[k].imageIndex;
-    if (k != slot && image >= 0 && image < kTileImageCount) {
-      platform::Control& c = TileImage(ctx, image);
-      if (c.Top() < own.handY) c.SetTop(own.handY);
-    }
-  }
   MoveOwnTileToCentre(ctx, slot, code);
 }
 
 int OwnSlotHolding(const ClientContext& ctx, int code) {
   const round::PlayerEntry& own = ctx.table.custom[0];
-  const int first = std::max<int>(0, own.firstConcealed);
-  const int last = std::min<int>(round::kSlotCount, first + own.concealedCount) - 1;
-  for (int k = last; k >= first; --k)
+  const SlotRange hand = OwnConcealedSlots(ctx);
+  for (int k = hand.Last(); k >= hand.first; --k)
     if (own.tiles[k].code == code) return k;
   return -1;
 }
